On the IEC page the record and equation grids can only partly be worked from the keyboard. Enter steps onto the IC and IA cells, but no key switches the flags, and inserting or erasing a row needs its button. Please let Space switch the current flag, Insert put in a row and Ctrl+Delete erase one, the row keys working in both grids and while a record cell is edited. F2 should reopen the editor of a record cell, and Up and Down in an address should store it and go to the neighbouring row. Equations changed this way must be acceptable.

The page already intends keyboard entry. The comment on eventFilter says that Enter leads from the type through both addresses, IC and IA to the type of the next row. The gap is that the filter takes the user to the flag cells and then offers nothing to do there. In the grid branch the keys it knows are Enter and Escape, and anything else goes to QWidget::eventFilter, which leaves the key to the table view. The view knows nothing about flags.

Take row 2 with IC at 0 and the current cell in column 3. Today Space passes the Enter and Escape tests and reaches the view, so IC stays 0. With the new case the filter calls GridIECClick with the current index, the same handler that a mouse click uses. IC becomes 1, and a second press makes it 0 again. Reusing that handler matters, because a second piece of code that switches flags could easily forget the redraw or the notification that a click probably brings.

Space is limited to columns 3 and 4 and to a press without modifiers. In the first three columns it keeps its present path. I also ignore auto-repeat, but still consume the event: a held Space would otherwise flip the flag many times and leave it in a state that depends on when the key is released.

For whole rows I use Insert and Ctrl+Delete. Plain Delete looks like the natural partner of Insert, but it belongs to text editing. In the address editors it removes a digit, and in the equation grid AnyKeyPressed is among the edit triggers, so plain Delete probably starts editing the cell. Ctrl+Delete avoids that clash. Its only cost is that an address editor loses Ctrl+Delete as a text command, which is hardly missed in a six-digit field.

Insert counts only when no modifier is held, so Shift+Insert and Ctrl+Insert remain paste and copy in the line edits. The numeric keypad needs care here: its keys carry KeypadModifier although the user holds nothing. A direct comparison with NoModifier would reject them, so a small helper clears that flag first. The same helper serves the arrow keys and Space.

The record row keys have to work from two places, the grid and the overlay editors, because moving to one of the first three columns normally puts the focus into an editor. A lambda at the top of eventFilter serves both branches. A private member function would be the more usual shape, but it would need a declaration in the header, and the logic is used nowhere except in this filter. A free function would not do, because the logic needs private members.

With an editor open, the order of steps is important. The typed value has to be stored before the rows move, otherwise it is lost or lands in the wrong row. So the lambda notes the edited cell, calls commitEditor, and continues only when that returns true. If the value is refused, the row operation does not happen either. Afterwards the grid takes the focus and the noted cell is made current again, since closing the editor can shift the focus.

Suppose there are three rows and the user has typed 00012C into IOA104 of row 2, then presses Insert. Today the filter has no case for Insert, so the table keeps three rows. With the new case 00012C is stored first, then butIECVlozitClick runs. Provided that the value is no duplicate, the result should be four rows: a blank row 2, and 00012C in row 3. The type editor of the blank row then opens, so typing can go on at once. Because that cell may already have been current, in which case no change of current cell is signalled, the lambda calls GridIECSelectCell itself when no editor is open.

A full table is tested before anything else happens. When the row count has reached MaxIecRecords, Insert is consumed and the open editor stays as it is. If butIECVlozitClick adds nothing for another reason, such as no current cell, the unchanged row count shows it and no editor is opened. Erasing goes through butIECSmazClick, so the question asked for the button should appear for the key as well. Auto-repeat is ignored for both keys, because a held key should not add a run of rows or queue up questions.

F2 closes another gap. Tab stores the value and sets the focus to the grid, and Escape in an editor also leaves the user on the grid without an editor. The grid branch then has no key that opens the same cell again. F2 now calls GridIECSelectCell in the first three columns. It does so only when openEditor_ is null, because a key that an editor does not use can travel up to the grid, and reopening at that moment could discard what has been typed.

Up and Down are useful when a column of addresses is filled. For the two address editors the filter now stores the value and calls moveTo for the neighbouring row in the same column. The type combo is excluded, since there the arrows choose an item. The target row is checked before the commit: on the first row Up does nothing and the editor stays open, and the same holds for Down on the last row. A refused value also keeps the user from moving on, as with Enter.

The equation grid is edited by the view itself and has no event filter yet, so the constructor installs one. Its branch handles only the two row keys and passes everything else on, so double-click, F2 and typing still start an edit as the triggers say. I require GridRovnice_ to have the focus itself. While an equation is being typed the focus is in the view's inline editor, and an Insert that reaches the grid from there must not open a row in the middle of the text.

The Accept button needs one addition. It is enabled by a click in the equation grid or by a changed item, but a row that is inserted or removed emits no itemChanged, and a keyboard user has not clicked. Without care, someone could erase an equation with Ctrl+Delete and find butKompilaceRovnic_ still disabled. So the branch compares the row count before and after and enables the button when it differs. If the erase question is answered with No, the count is equal and the button keeps its state.

Tests should send real key events. They should pin that Space on columns 3 and 4 toggles IC and IA and notifies OnRecordsChanged, that an auto-repeated Space changes nothing, and that Insert in an address editor keeps the typed value in its shifted row. Ctrl+Delete needs both answers to the question, and Up and Down need the first and last row. For equations, Accept must be enabled after a row key changes the row count. The existing window code asks ShownTableChanged before it builds the block, and that needs no change, because the keys use the same handlers as the buttons and the mouse.

@@ -7,6 +7,10 @@
  * their grid until CompileEquations accepts them. Record rows are counted from 1 throughout, model
  * rows from 0. The type list has to be loaded before the type combo is filled and records are
  * shown.
+ *
+ * eventFilter handles the keys of both grids and of the overlay editors: Insert and Ctrl+Delete
+ * work on whole rows, Space switches a flag, F2 opens the editor of a record cell again, and Up and
+ * Down take an address editor to the neighbouring row.
  */
 #include "extconf/ui/iecpage.h"
 
@@ -53,6 +57,26 @@
   p.setPen(QPen(QColor(0, 110, 0), 2));
   p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(5, 9), QPointF(10, 2)}));
   return pm;
+}
+
+// What a key does to whole rows; the keys are the same in both grids.
+enum class RowKey { None, Insert, Erase };
+
+// The modifiers held with a key. KeypadModifier is taken out, because the Ins, Del and arrow keys
+// of the numeric keypad carry it although the user holds nothing.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Plain Delete is no row key, since it belongs to the text of a cell. Insert counts only without
+// modifiers, so that Shift+Insert and Ctrl+Insert remain paste and copy in the line edits.
+RowKey rowKeyOf(const QKeyEvent *key) {
+  const Qt::KeyboardModifiers held = heldModifiers(key);
+  if (key->key() == Qt::Key_Insert && held == Qt::NoModifier) return RowKey::Insert;
+  if (key->key() == Qt::Key_Delete && held == Qt::ControlModifier) return RowKey::Erase;
+  return RowKey::None;
 }
 
 // Reads at most MaxTextFile bytes. The error state is checked after the read because read() itself
@@ -122,6 +146,8 @@
   GridRovnice_->verticalHeader()->hide();
   GridRovnice_->horizontalHeader()->setStretchLastSection(true);
   GridRovnice_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Only the keys for whole rows are taken from this grid; all others stay with the view.
+  GridRovnice_->installEventFilter(this);
   // Unlike the records, equations are edited by the view itself, so their changes arrive through
   // itemChanged and not through commitEditor.
   GridRovnice_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -532,10 +558,41 @@
   if (OnRecordsChanged) OnRecordsChanged(AktuCisloPortu);
 }
 
-// Handles keys for the grid and for the three editors. Enter leads from type through both
+// Handles keys for the two grids and for the three editors. Enter leads from type through both
 // addresses, IC and IA to the type of the next row; the first three steps run in the editor
-// branch, the last two in the grid branch.
+// branch, the last two in the branch of the record grid.
 bool TIecPage::eventFilter(QObject *watched, QEvent *event) {
+  // Insert and Ctrl+Delete in the records, pressed in the grid (editor is null) or in an open
+  // editor. Returns true when the key was one of the two and is used up.
+  const auto recordRowKey = [this](const QKeyEvent *key, QWidget *editor) {
+    const RowKey what = rowKeyOf(key);
+    if (what == RowKey::None) return false;
+    // A held key must not open row after row or ask again and again.
+    if (key->isAutoRepeat()) return true;
+    // Tested before the commit, so that in a full table the editor stays open.
+    if (what == RowKey::Insert && recordModel_->rowCount() >= MaxIecRecords) return true;
+    if (editor) {
+      // The typed value is stored first, so that it moves with its row. Storing it can shift the
+      // focus to another cell, therefore the edited one is made current again.
+      const QModelIndex edited = recordModel_->index(editRow_ - 1, editColumn_);
+      if (!commitEditor(editor)) return true;
+      GridIEC_->setFocus();
+      GridIEC_->setCurrentIndex(edited);
+    }
+    if (what == RowKey::Erase) {
+      butIECSmazClick();
+      return true;
+    }
+    const int rows = recordModel_->rowCount();
+    butIECVlozitClick();
+    if (recordModel_->rowCount() == rows) return true;  // nothing was inserted
+    // The blank row is the current one now; typing goes on with its type. If that cell was current
+    // before, no signal comes and the editor has to be opened here.
+    const QModelIndex first = recordModel_->index(GridIEC_->currentIndex().row(), 0);
+    GridIEC_->setCurrentIndex(first);
+    if (!openEditor_) GridIECSelectCell(first);
+    return true;
+  };
   if (watched == GridIEC_ && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     const QModelIndex at = GridIEC_->currentIndex();
@@ -554,6 +611,19 @@
       }
       return true;
     }
+    if (recordRowKey(key, nullptr)) return true;
+    // Space does what a click on the flag does. A held key is used up without switching the flag
+    // to and fro.
+    if (key->key() == Qt::Key_Space && column >= 3 && heldModifiers(key) == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) GridIECClick(at);
+      return true;
+    }
+    // After Tab or Esc the cell is current but has no editor. An open editor is left alone: a key
+    // it does not use can come up to the grid, and opening the cell again would drop the edit.
+    if (key->key() == Qt::Key_F2 && at.isValid() && column < 3) {
+      if (!openEditor_) GridIECSelectCell(at);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape && column >= 3) {
       // Every edit is in the grid already; the table may lag behind it
       // (an inserted row, a row not yet complete), so it is not shown again.
@@ -561,6 +631,23 @@
       return true;
     }
     return QWidget::eventFilter(watched, event);
+  }
+  if (watched == GridRovnice_ && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const RowKey what = rowKeyOf(key);
+    // While an equation is typed, the focus is in the view's own editor, and a key which that
+    // editor does not use can come up to the grid. Rows are changed only from the grid itself.
+    if (what == RowKey::None || !GridRovnice_->hasFocus()) return QWidget::eventFilter(watched, event);
+    if (key->isAutoRepeat()) return true;
+    const int rows = equationModel_->rowCount();
+    if (what == RowKey::Insert)
+      butVlozitRovniciClick();
+    else
+      butSmazatRovniciClick();
+    // A row that comes or goes raises no itemChanged, and without the mouse there was no click
+    // either, so Accept is made available here.
+    if (equationModel_->rowCount() != rows) butKompilaceRovnic_->setEnabled(true);
+    return true;
   }
   auto *editor = qobject_cast<QWidget *>(watched);
   if (editor != eID_ && editor != eIOA_104_ && editor != eIOA_101_)
@@ -585,6 +672,17 @@
       hideEditors();
       GridIEC_->setFocus();
       dropping_ = false;
+      return true;
+    }
+    if (recordRowKey(key, editor)) return true;
+    // Up and Down store the address and go on in the same column. In the type combo they choose
+    // an item, so it keeps them.
+    const bool up = key->key() == Qt::Key_Up;
+    if (editor != eID_ && (up || key->key() == Qt::Key_Down) && heldModifiers(key) == Qt::NoModifier) {
+      // Taken before the commit, as for Enter. At the first and the last row there is nowhere to
+      // go, and the editor stays open.
+      const int target = editRow_ + (up ? -1 : 1), column = editColumn_;
+      if (target >= 1 && target <= recordModel_->rowCount() && commitEditor(editor)) moveTo(target, column);
       return true;
     }
     // Tab stores the value but stays on the cell. The event is consumed, otherwise Qt would pass
